When the user chooses a MIDI input port and the system does not open it, the binary page says nothing. The monitor stays empty, exactly as it does for an open port that is receiving no events, so the user may go looking for the fault in the cable or the instrument. The monitor should say which port could not be opened and how to try again, and the clear button should be usable for that retry. That message is not received data, so both save buttons should stay disabled while it is shown. Ports that do open should behave as they do now.

The gap starts with the contract of `OpenDevice`. It never raises, and success shows only as `DeviceHandle() != 0`. Both places that open the input port, the device branch of the combo box handler and `ButtonInClearClick`, call `OpenDevice` and then `StartInput` without looking at the handle. `StartInput` does nothing on a closed port, so a refused port passes through both handlers without a trace.

Take an example where the user picks item 1, a port named "Synth A", and the system refuses it. Under the present lines the component is set to device 0, `OpenDevice` leaves the handle at 0 and `StartInput` does nothing. The memo stays empty, and the label shows just its name. That is the same picture as a healthy port whose instrument is silent. Such a refusal is quite possible, because the device list is taken when the component is made, and a device can be unplugged or taken by another program after that.

The file already has a pattern for telling the user about a port problem: when `MidiInput` is null, the clear handler writes `NoInputPortText` into the memo. I follow that pattern and put the new notice in the memo too. `ShowMessage` would be the obvious alternative, but start-up also goes through the combo box handler to restore the saved port, so a modal box could greet the user at launch. A notice in the memo interrupts nothing and stays readable until the state changes.

Both handlers need the same sequence, so I put it in one helper, `OpenAndShowPort`. It opens and starts the port, then either writes the notice or clears the memo. Clearing on success matters when the user switches devices. The clear that runs first in the combo box handler still reopens the previous device, and if that one fails, it leaves a notice behind. When the newly chosen port then opens, the helper removes that notice. When the memo is already empty, the second `Clear` has nothing to remove.

The test for a refused port is `ChosenPortIsClosed`: an item above `NoInputItem` is selected and the handle is 0. The item check is necessary because a closed port is the expected state when the user has chosen no input. In that case a notice would complain about something nobody asked for. `ButtonInClearClick` still opens the port with that item selected, as it does today. I leave that behaviour alone, since it is a separate question from reporting a refused port.

The order inside `ChosenPortIsClosed` also matters, because `MemoMidiInChange` now calls it. That handler runs when `NoInputPortText` is written, which is exactly when `MidiInput` is null. Testing the pointer first makes the function return false there, without touching the handle or the combo box. The buttons therefore react to the existing text as they do now.

The notice takes the port's name from the selected item of the combo box, so it matches what the user picked. It takes the name of the button from `ButtonInClear->Caption()`, so the instruction cannot drift from the label on the button. For "Synth A", with the button probably labelled クリア, the memo's first line becomes `MIDI入力ポート「Synth A」を開けません`. The second line becomes `接続を確認して「クリア」を押すと、もう一度開きます`. The three fixed pieces sit with the file's other local constants.

The retry itself needs no new control. `ButtonInClearClick` already closes and reopens the port, so pressing the button is a second attempt. What stands in the way today is the button state: `MemoMidiInChange` enables the button only when the memo holds text, and after a refusal the memo is empty. With the notice in the memo, `holdsText` is true and the button is enabled by the rule that already exists. If the retry succeeds, the memo is cleared and the same rule disables the button again.

That rule would also enable both save buttons, and this is where the notice differs from received data. Saving the binary would write an empty file, and saving the text would write the notice itself. So `MemoMidiInChange` gets a second condition, `canSave`, which also requires that the chosen port is not closed. The handle is already 0 when the notice is written, so the condition is correct at the moment `OnChange` runs. I considered testing `MidiInData` instead, but that would also change the button states for `NoInputPortText`, which this work has no reason to touch.

For a port that opens, the results stay the same. Suppose device 0 opens and a note-on arrives as 90 3C 40. The memo gets its line, `holdsText` is true, the handle is not 0, so `canSave` is true and all three buttons are enabled, as under the present rule. The order within the clear handler also holds: the data and the caption are reset first, then the port is closed and reopened, and the memo is settled last. If `CloseDevice` raises, the helper is never reached, so the memo keeps its content just as it does now.

The notice cannot get mixed up with received lines. While it is shown the port is closed, so no new events arrive, and `CloseDevice` discards the ones that were queued. Every successful way back to an open port goes through the helper, which empties the memo before the first event is shown.

A test should use an input system that refuses one port. Choosing that port should leave the handle at 0, put the port's name in the memo, enable the clear button and disable both save buttons. Letting the port open and pressing clear should then leave an empty memo and a nonzero handle. Further cases should choose a working port after the refused one and select the no-input item after a refusal, and both should end with an empty memo. One more should check that without any input device the existing text and button states are unchanged.

@@ -1,5 +1,6 @@
 // The MIDI input monitor: one hexadecimal line per received event, the received bytes,
-// their count, and saving them as a binary or a text file.
+// their count, and saving them as a binary or a text file. When the chosen port does not
+// open, the monitor says so in place of the lines.
 #include "binarypage/BinaryPageTexts.h"
 #include "binarypage/HexText.h"
 #include "binarypage/PageFileDialogs.h"
@@ -13,6 +14,12 @@
 // After the overflow message is dismissed, losses within this time show no new one.
 constexpr std::chrono::seconds OverflowQuietTime{1};
 
+// The notice about a chosen port that does not open. The port's name stands between the
+// first two texts, the caption of the button that tries again between the last two.
+constexpr const char* ClosedPortStart = "MIDI入力ポート「";
+constexpr const char* ClosedPortMiddle = "」を開けません\r\n接続を確認して「";
+constexpr const char* ClosedPortEnd = "」を押すと、もう一度開きます";
+
 // Clears a flag however the scope is left.
 class FlagWhile {
 public:
@@ -24,6 +31,36 @@
 private:
     bool& flag_;
 };
+
+// Whether a device is chosen whose port is not open. MidiInput comes first: without an
+// input device there is none, and the memo changes then too.
+bool ChosenPortIsClosed(const TFormMain& form)
+{
+    return form.MidiInput && form.ComboMidiInDevice->ItemIndex() > NoInputItem &&
+           form.MidiInput->DeviceHandle() == 0;
+}
+
+// Only for a chosen device: the name is that of the selected item.
+std::string ClosedPortNotice(const TFormMain& form)
+{
+    const int item = form.ComboMidiInDevice->ItemIndex();
+    return ClosedPortStart + form.ComboMidiInDevice->Items()->Strings(item) +
+           ClosedPortMiddle + form.ButtonInClear->Caption() + ClosedPortEnd;
+}
+
+// Opens the port that MidiInput is set to and starts it. OpenDevice raises nothing when the
+// system refuses the port, so the handle is checked here: the memo is left with the notice
+// when the chosen port stayed closed, and empty otherwise.
+void OpenAndShowPort(TFormMain& form)
+{
+    form.MidiInput->OpenDevice();
+    form.MidiInput->StartInput();
+    if (ChosenPortIsClosed(form)) {
+        form.MemoMidiIn->SetText(ClosedPortNotice(form));
+    } else {
+        form.MemoMidiIn->Clear();
+    }
+}
 }  // namespace
 
 void TFormMain::ComboMidiInDeviceChange(TObject* Sender)
@@ -34,24 +71,24 @@
     if (item > NoInputItem) {
         MidiInput->CloseDevice();
         MidiInput->SetDeviceID(item - 1);
-        MidiInput->OpenDevice();
-        MidiInput->StartInput();
+        // The clear above reopened the previous device and may have left a notice because
+        // of it; this settles the memo for the device chosen now.
+        OpenAndShowPort(*this);
     } else if (MidiInput->DeviceHandle() != 0) {
         MidiInput->CloseDevice();
     }
 }
 
 // Events received but not yet shown are dropped with the reopen, so that what the monitor
-// shows afterwards starts with a clean stream.
+// shows afterwards starts with a clean stream. The reopen is also the second try for a
+// chosen port that did not open before.
 void TFormMain::ButtonInClearClick(TObject*)
 {
     MidiInData.clear();
     LabelMidiIn->SetCaption(caption::LabelMidiIn);
     if (MidiInput) {
         MidiInput->CloseDevice();
-        MidiInput->OpenDevice();
-        MidiInput->StartInput();
-        MemoMidiIn->Clear();
+        OpenAndShowPort(*this);
     } else {
         MemoMidiIn->SetText(binarytext::NoInputPortText);
     }
@@ -99,12 +136,15 @@
     overflowQuietUntil_ = std::chrono::steady_clock::now() + OverflowQuietTime;
 }
 
+// The notice about a closed port is nothing to save, but it leaves the clear button enabled,
+// which tries the port again.
 void TFormMain::MemoMidiInChange(TObject*)
 {
     const bool holdsText = !MemoMidiIn->Text().empty();  // the memo's own text, not a copy
+    const bool canSave = holdsText && !ChosenPortIsClosed(*this);
     ButtonInClear->SetEnabled(holdsText);
-    ButtonInSaveBinary->SetEnabled(holdsText);
-    ButtonInSaveText->SetEnabled(holdsText);
+    ButtonInSaveBinary->SetEnabled(canSave);
+    ButtonInSaveText->SetEnabled(canSave);
 }
 
 void TFormMain::ButtonInSaveBinaryClick(TObject*)
